When a tag group operation is refused, the exception says only what kind of thing went wrong. A duplicate name, an insertion beyond the end of a group, or the removal of a tag that the group lacks gives a fixed sentence with no group, tag or index in it. That makes a failure hard to trace when many groups are handled in a row. For these three refusals, hosts should be able to get the specifics as a standard nested exception. The existing messages, flags and the conditions for refusing must stay exactly as they are.

Three places in this code throw `varnel::ExceptionBase` directly: `refuseTakenName`, `insertTag` and `removeTag`. Each passes a fixed sentence and a flag. At the moment of the throw the code knows which group is involved, which tag was asked for and, in `insertTag`, which index was out of range. None of that reaches the caller. This hurts most when the caller is not a person who has just typed the value. The replay code calls `insertTag` with a group, a tag and an index, and a refusal there says nothing about which of possibly many items was wrong.

The obvious remedy is to put the specifics into the message itself, but I don't want that. The exception class states that each operation documents its message and its flag, so hosts and tests may compare the text. The sentence therefore has to stay as it is, and the specifics need a second channel. A new exception class with fields for group, tag and index would be cleaner to query, but it would only help hosts if it were declared in a public header, which is a larger step than this need justifies.

The standard library already has a suitable channel. `std::throw_with_nested` throws an object that derives from both the given exception type and `std::nested_exception`. Existing handlers of the form `catch (varnel::ExceptionBase const&)` still match, and `what()` and `flag()` return what they return today. A host that wants more calls `std::rethrow_if_nested` on the caught exception and receives a `std::runtime_error` whose text is the detail. A host that doesn't know about it notices nothing.

`std::throw_with_nested` nests whatever exception is currently being handled, so the detail has to be thrown and caught first. I put that into one local helper, `refuse`, which throws the detail as a `std::runtime_error`, catches it and throws the documented exception around it. It is marked `[[noreturn]]`, because in `removeTag` the code after the check relies on `found` pointing at a real tag. A second helper, `described`, writes the group's UID, its name and its number of tags, so that the three details begin alike.

Take group 3, named "Scans", with the tags "ct" and "mri", and a call `insertTag(3, "pet", 5)`. The index 5 is greater than the size 2, so the present lines throw "Attempted to insert a tag beyond the end of its group." with the flag true, and that is all the caller learns. With the new lines the caller catches the same sentence and the same flag, and the nested exception reads: Tag group 3 "Scans" (tags: 2) has no place for tag "pet" at index 5. An index of 2 is still accepted, because the comparison remains a strict greater-than against the size.

For a taken name, `find` already returns the group that holds it, and today the pointer is only tested and then discarded. Keeping it lets the detail name the holder. If "Scans" is asked for again, the message is still "Duplicate tag group names are not allowed." with the flag false, while the nested text says that tag group 3 "Scans" (tags: 2) already has this name. If several groups share the name, the detail names the one that `find` returns, which is the group of lowest UID. That is enough to explain the refusal.

`removeTag` currently binds only the list of tags, so it has to bind the group as well to be able to describe it. The search and the call to `removeTagAt` stay the same, and the first matching tag is still the one that goes. Removing "pet" from the group above gives the known message, with a nested text saying that the group does not hold tag "pet".

Building the detail allocates a few strings, so with memory exhausted a refusal could surface as `std::bad_alloc` instead of `ExceptionBase`. I accept that: the present throws also build a string for the message, and in `insertTag` and `removeTag` the checks come before any change to the group's tags. One limit remains for callers: code that copies the exception into a plain `ExceptionBase` and throws the copy loses the nested part. An unknown UID is refused by the entity map with its own exception, and I leave that one alone.

Tests should pin down both layers for each of the three refusals. The outer exception must have the exact present message and flag when caught as `ExceptionBase`, and `std::rethrow_if_nested` must yield a `std::runtime_error` that contains the UID and the group's name, plus the tag and the index where they apply. Two further checks are worthwhile: inserting at an index equal to the size still appends, and a refused insertion or removal leaves the tags as they were and sends nothing to the sink.

@@ -2,6 +2,9 @@
  * Keeps the named, ordered tag groups. Every change to a group's tags is passed to the sink as a
  * property change that carries the tag and its index, and only then applied. Names are refused
  * when any group already has them, and this is checked before anything is changed.
+ *
+ * What is refused here is thrown with its documented message and flag. Which group, tag or index it
+ * was about is told by a std::runtime_error nested in that exception.
  */
 #include "auxtags/tag_groups.h"
 
@@ -9,12 +12,32 @@
 #include "store/property.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace casebook {
 
 namespace {
 
 auto placeOf(std::vector<std::string>& tags, u64 index) { return tags.begin() + static_cast<std::ptrdiff_t>(index); }
+
+// How a detail begins: the group's UID, its name and how many tags it holds.
+std::string described(DataTagGroup const& group) {
+  return "Tag group " + std::to_string(group.id) + " \"" + group.name +
+         "\" (tags: " + std::to_string(group.tags.size()) + ")";
+}
+
+// Throws the documented message and flag, with the detail nested where std::rethrow_if_nested finds it.
+// Handlers of varnel::ExceptionBase see no difference.
+[[noreturn]] void refuse(std::string const& message, bool flag, std::string const& detail) {
+  try {
+    // An exception can only be nested while it is being handled.
+    throw std::runtime_error{detail};
+  } catch (std::runtime_error const&) {
+    std::throw_with_nested(varnel::ExceptionBase{message, flag});
+  }
+}
 
 // The change has an empty first value and the tag as its second, for additions and removals alike.
 PropertyChange tagChange(DataTagGroup const& group, std::uint32_t code, std::string const& tag, u64 index) {
@@ -31,7 +54,9 @@
 }
 
 void TagGroups::refuseTakenName(std::string const& name) const {
-  if (find(name)) throw varnel::ExceptionBase{"Duplicate tag group names are not allowed.", false};
+  auto const* const holder = find(name);
+  if (!holder) return;
+  refuse("Duplicate tag group names are not allowed.", false, described(*holder) + " already has this name.");
 }
 
 DataTagGroup& TagGroups::insert(DataTagGroup group) { return create(store_, sink_, std::move(group)); }
@@ -57,8 +82,10 @@
 void TagGroups::insertTag(u64 uid, std::string const& tag, u64 index) {
   auto& group = store_.tagGroups.at(uid);
   // An index equal to the size is allowed and appends.
-  if (index > group.tags.size())
-    throw varnel::ExceptionBase{"Attempted to insert a tag beyond the end of its group.", true};
+  if (index > group.tags.size()) {
+    refuse("Attempted to insert a tag beyond the end of its group.", true,
+           described(group) + " has no place for tag \"" + tag + "\" at index " + std::to_string(index) + ".");
+  }
   std::string added = tag;  // which may be one of the group's own
   // Room is made before the change reaches the sink, so the insert that follows it does not need
   // to grow the list.
@@ -68,9 +95,13 @@
 }
 
 void TagGroups::removeTag(u64 uid, std::string const& tag) {
-  auto const& tags = store_.tagGroups.at(uid).tags;
+  auto const& group = store_.tagGroups.at(uid);
+  auto const& tags = group.tags;
   auto const found = std::ranges::find(tags, tag);
-  if (found == tags.end()) throw varnel::ExceptionBase{"Attempted to remove a tag that is not in its group.", true};
+  if (found == tags.end()) {
+    refuse("Attempted to remove a tag that is not in its group.", true,
+           described(group) + " does not hold tag \"" + tag + "\".");
+  }
   removeTagAt(uid, static_cast<u64>(found - tags.begin()));
 }
 
